Command lines handed over by later copies can get lost or arrive at the wrong moment. If one comes in while the form holding TOneInstance is still being read, OnNewInstanceLoad may not be assigned yet and the text is dropped, or the handler runs on a half-built form. If one comes in while the handler is still busy with an earlier one, for example behind a message box, the handler is entered a second time. Command lines should wait until the form is loaded and then reach the handler one at a time, in order of arrival. A request to come to the front during loading should wait too. A loaded, idle program should still get its command line immediately.

ReceiveHandOver does two jobs in one pass today. It opens the two blocks of the later copy, replies to it and checks the text, and then it calls OnNewInstanceLoad directly from inside the sent message. Reading has to happen right then, because the sender may end as soon as it has its reply. Calling the handler does not have to happen right then, and both problems come from doing it there.

The first problem is loading. The constructor allocates the receiver window and publishes the record, and the component is constructed while the form's definition is being read. From then on a hand-over can be dispatched whenever something on the first copy's thread lets sent messages through, such as a message box or a PeekMessage in another component. If OnNewInstanceLoad is still empty, the line that tests it returns and the text is gone, although ReplyMessage(1) has already told the sender that it was taken. If the event is already bound, the handler runs while references to other components may still be unresolved.

The second problem is re-entry. A handler that asks the user something pumps messages, and a second hand-over is then dispatched on top of it. Nothing in the present code stops OnNewInstanceLoad from being entered again before the first call returns, so a handler that opens files would see the second file in the middle of the first.

A concrete case shows the difference. Suppose copies started with a.txt and then b.txt hand over while the form is loading and the event is not yet bound. Under the present lines both calls stop at the test of OnNewInstanceLoad, and neither name ever reaches the program. Under the new lines both texts go into an inbox, a timer ticks every 50 ms, and the first tick after loading calls the handler with a.txt and then with b.txt. In the second case a.txt is being handled behind a message box when b.txt arrives. Today the call for b.txt nests inside the one for a.txt, whereas with the inbox b.txt is only added and the loop that is already running picks it up once the a.txt call returns.

So I separate taking from delivering. ReceiveHandOver opens the blocks, replies and reads, with the same bounds on block size and length as now, and then gives the text to AcceptHandOver. That function queues it, and either delivers at once or starts the timer if the form is still loading. When the form is loaded and no delivery is running, the handler is still called before the message returns, so code that sends the hand-over message and then looks at the result keeps working.

For detecting loading I use csLoading on the component and on its owner. The owner matters because components are told Loaded one after another, so this component could be finished while the form is not. OnCreate runs after the definition has been read, so a command line that comes in during OnCreate is delivered straight away, as it is now. I leave that alone, because by then the form's components and events are in place.

The natural hook for the end of loading would be an override of Loaded, but that needs a new declaration in the class, and I want to keep the class's interface unchanged. Posting a private message to the receiver window and posting it again while the form loads is worse. Any loop that empties the message queue during loading would find a fresh message each time and never finish. A timer on the receiver window avoids that, since between two ticks the queue can run empty. If SetTimer fails, the text stays in the inbox, and the next hand-over after loading delivers it first.

The waiting texts live in a file-level pointer, gInbox, instead of a member. That is sound here because the constructor refuses a second component in the process, so there is at most one receiver. The constructor makes a fresh inbox just before it allocates the window, so no message can find the window without an inbox behind it.

The lifetime needs care, because a handler may free the form and the component with it. DeliverHandOvers therefore keeps its own shared_ptr to the inbox while it runs. The destructor closes the inbox, which empties it, and the loop then finds nothing more and does not touch the component again. If the handler frees the component and then raises, the exception still goes to Application->HandleException, but with nil as the sender, because the object no longer exists.

Exceptions also have to be handled per command line now. Today one try block in WndProc covers reading and calling together, which is enough for a single text. With several waiting, an exception for a.txt must not discard b.txt, so PassOn catches around each call and hands the exception to Application->HandleException, with the component as sender as before. The conversion from UTF-8 stays inside that try block and stays after the test for an assigned handler, so a text nobody listens for is still never converted. The catch in WndProc remains for failures while the blocks are being read.

The request to come to the front has the same loading gap. A later copy posts it after the hand-over, and BringMainFormToFront does nothing while there is no main form. The application only gets its main form once that form has been created, so a request dispatched during loading is lost. I record it in the inbox and act on it after the waiting command lines, which keeps the usual order of hand-over first and front second. A request that arrives when the form is not loading is handled immediately, even while the handler is busy.

That front step has to run after the delivery scope has ended. SetForegroundWindow can let sent messages through, and a hand-over arriving at that point would be queued while the inbox still counted as being delivered, with no loop left to pick it up. Once the scope has ended, such a hand-over starts its own delivery. Between the last empty check of the queue and the end of the scope nothing dispatches messages, so there is no gap there.

Splitting the reading out has one useful side effect. Today the text block and its view stay open for as long as the handler runs, which can be minutes behind a dialog. In the new ReceiveHandOver both blocks are closed before the handler is called, and only a copy of the text is kept. The sender window passed to the event may belong to a process that has already ended. That can already happen today, since the sender is released before the handler runs, and waiting only makes it more likely.

Tests should pin down four things. A hand-over sent while the owner is in csLoading must not call the handler, and after loading, once the message loop has run, it must arrive exactly once. Two held texts must arrive in order. A hand-over sent from inside the handler must be delivered after that handler returns and never nested. A handler that raises on the first text must still receive the second. Existing tests that hand over to a loaded form and check the result directly should pass unchanged, because that path is still synchronous.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "vcl/gui/Application.h"
 #include "vcl/gui/Form.h"
@@ -51,6 +53,9 @@
 const wchar_t kReceiverMark[] = L"TOneInstance";
 // How long a later copy waits for a first copy that has made the record but not yet its window.
 constexpr ULONGLONG kPublishWaitMs = 3000;
+// The receiver window's timer that looks whether the form is loaded and what was held back can go out.
+constexpr UINT_PTR kDeliveryTimer = 1;
+constexpr UINT kDeliveryRetryMs = 50;
 
 std::atomic<int> gLiveComponents{0};
 
@@ -64,6 +69,61 @@
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window));
 }
 HWND Int32ToHandle(std::int32_t value) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value)); }
+
+// A command line that came in: the later copy's application window and the text (UTF-8).
+struct THandOver {
+  HWND Sender = nullptr;
+  std::string CommandLine;
+};
+
+// What later copies have handed over and the program has not been given yet. Command lines wait here, in
+// the order of their arrival, while the form is being read or the handler is busy with an earlier one.
+class THandOverInbox {
+ public:
+  // Marks the inbox as being emptied for as long as it lives.
+  class TDelivery {
+   public:
+    explicit TDelivery(THandOverInbox& inbox) : inbox_(inbox) { inbox_.delivering_ = true; }
+    ~TDelivery() { inbox_.delivering_ = false; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+   private:
+    THandOverInbox& inbox_;
+  };
+
+  void Add(THandOver handOver) { waiting_.push_back(std::move(handOver)); }
+  // Takes the oldest command line out; false when none is waiting.
+  bool Next(THandOver& handOver) {
+    if (waiting_.empty()) return false;
+    handOver = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // A request to come to the front that has to wait; taking it clears it.
+  void RequestFront() { frontRequested_ = true; }
+  bool TakeFrontRequest() { return std::exchange(frontRequested_, false); }
+
+  bool Delivering() const { return delivering_; }
+
+  // The component is going: nothing that still waits is passed on.
+  void Close() {
+    closed_ = true;
+    frontRequested_ = false;
+    waiting_.clear();
+  }
+  bool Closed() const { return closed_; }
+
+ private:
+  std::deque<THandOver> waiting_;
+  bool frontRequested_ = false;
+  bool delivering_ = false;
+  bool closed_ = false;
+};
+
+// The inbox of the one component a process can have; nil while there is no receiver window.
+std::shared_ptr<THandOverInbox> gInbox;
 
 // The record's fields are shared with other processes that change them in place: they are read and
 // written atomically (the view starts on a page boundary, so the window field is aligned).
@@ -102,6 +162,28 @@
   return v;
 }
 void WriteInt32(Byte* p, std::int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Reads the command line out of a later copy's two blocks; false when they do not hold one.
+bool ReadCommandLine(const TInstanceMapping& sizeBlock, const TInstanceMapping& textBlock,
+                     std::string& commandLine) {
+  std::int32_t blockSize = 0;
+  {
+    const auto view = sizeBlock.Map(4);
+    if (view == nullptr) return false;
+    blockSize = ReadInt32(view->Data());
+  }
+  if (blockSize < 5 || blockSize > kMaxHandOverBlockSize) return false;
+  const auto view = textBlock.Map(static_cast<std::size_t>(blockSize));
+  if (view == nullptr) return false;
+  // The length is read once: the sender could change the block while it is being read.
+  const std::int32_t length = ReadInt32(view->Data());
+  if (length < 1 || length > blockSize - 4) return false;
+  const char* bytes = reinterpret_cast<const char*>(view->Data() + 4);
+  const void* end = std::memchr(bytes, 0, static_cast<std::size_t>(length));
+  if (end == nullptr) return false;
+  commandLine.assign(bytes, static_cast<const char*>(end));
+  return true;
+}
 
 // A live receiver window of another running copy: only such a window is sent anything, since the
 // record may name any window at all.
@@ -152,6 +234,70 @@
   SetForegroundWindow(window);
 }
 
+// Whether the form's definition is still being read: events may not be bound and references to other
+// components not be fixed yet. The form is asked as well, since its components finish one by one.
+bool IsFormLoading(const TOneInstance& instance) {
+  if (instance.ComponentState().Contains(csLoading)) return true;
+  const TComponent* owner = instance.Owner();
+  return owner != nullptr && owner->ComponentState().Contains(csLoading);
+}
+
+// A timer and not a posted message: a message that posts itself again would keep a loop that empties the
+// queue during loading from ever ending.
+void StartDeliveryTimer(const TOneInstance& instance) {
+  SetTimer(instance.WindowHandle(), kDeliveryTimer, kDeliveryRetryMs, nullptr);
+}
+
+// Calls the handler for one command line. Its exception ends here, so that the next one still gets its turn.
+void PassOn(TOneInstance& instance, const THandOverInbox& inbox, const THandOver& handOver) {
+  try {
+    if (!instance.OnNewInstanceLoad) return;
+    instance.OnNewInstanceLoad(&instance, handOver.Sender, Utf8ToUtf16(handOver.CommandLine));
+  } catch (...) {
+    // A handler that freed the component before it raised leaves no sender to name.
+    if (Application != nullptr) Application->HandleException(inbox.Closed() ? nullptr : &instance);
+  }
+}
+
+// Passes on everything that waits, unless the form is still loading or a delivery is running already
+// (which then takes the new command lines along).
+void DeliverHandOvers(TOneInstance& instance) {
+  // Held here too: the handler may free the component, and the instance is not touched after that.
+  const std::shared_ptr<THandOverInbox> inbox = gInbox;
+  if (inbox == nullptr || inbox->Delivering() || IsFormLoading(instance)) return;
+  KillTimer(instance.WindowHandle(), kDeliveryTimer);
+  bool front = false;
+  {
+    const THandOverInbox::TDelivery delivery(*inbox);
+    THandOver handOver;
+    while (inbox->Next(handOver)) PassOn(instance, *inbox, handOver);
+    front = inbox->TakeFrontRequest();
+  }
+  // Only now: a command line that comes in while the window is activated starts a delivery of its own.
+  if (front) BringMainFormToFront();
+}
+
+// A command line has been read: it goes to the handler now or, while the form is loading, later.
+void AcceptHandOver(TOneInstance& instance, THandOver handOver) {
+  if (gInbox == nullptr) return;
+  gInbox->Add(std::move(handOver));
+  if (IsFormLoading(instance)) {
+    StartDeliveryTimer(instance);
+  } else {
+    DeliverHandOvers(instance);
+  }
+}
+
+// While the form is loading there is no main form to show yet, so the request waits with the command lines.
+void AcceptFrontRequest(const TOneInstance& instance) {
+  if (gInbox != nullptr && IsFormLoading(instance)) {
+    gInbox->RequestFront();
+    StartDeliveryTimer(instance);
+    return;
+  }
+  BringMainFormToFront();
+}
+
 }  // namespace
 
 // ---- mappings ----
@@ -241,6 +387,8 @@
   if (existed) {
     if (HWND firstCopy = AwaitFirstCopy()) EndAsLaterCopy(firstCopy);
   }
+  // Before the window, so that no message finds it without an inbox.
+  gInbox = std::make_shared<THandOverInbox>();
   window_ = AllocateHWnd(TWndMethod(this, &TOneInstance::WndProc));
   SetPropW(window_, kReceiverMark, reinterpret_cast<HANDLE>(1));
   Publish();
@@ -248,6 +396,10 @@
 
 TOneInstance::~TOneInstance() {
   if (window_ != nullptr) {
+    // A delivery that is running (the handler freed this component) holds the inbox and finds it empty.
+    if (gInbox != nullptr) gInbox->Close();
+    gInbox.reset();
+    KillTimer(window_, kDeliveryTimer);
     RemovePropW(window_, kReceiverMark);
     DeallocateHWnd(window_);
   }
@@ -354,6 +506,11 @@
 }
 
 void TOneInstance::WndProc(TMessage& message) {
+  if (message.Msg == WM_TIMER && message.WParam == kDeliveryTimer) {
+    // While the form is still loading this does nothing and the timer ticks on.
+    DeliverHandOvers(*this);
+    return;
+  }
   if (message.Msg == kInstanceHandOverMessage) {
     if (message.LParam == static_cast<LPARAM>(kInstanceHandOverMessage) && record_ != nullptr) {
       try {
@@ -365,7 +522,7 @@
     return;
   }
   if (message.Msg == InstanceBringToFrontMessage()) {
-    BringMainFormToFront();
+    AcceptFrontRequest(*this);
     return;
   }
   if (message.Msg == InstanceFirstCopyQueryMessage()) {
@@ -377,32 +534,18 @@
 }
 
 void TOneInstance::ReceiveHandOver(WPARAM senderWindow) {
-  const HWND sender = Int32ToHandle(static_cast<std::int32_t>(senderWindow));
-  auto sizeBlock = TInstanceMapping::Open(HandOverSizeBlockName(sender));
-  auto textBlock = TInstanceMapping::Open(HandOverTextBlockName(sender));
-  // Both blocks are held open now, so the sender may go on (and end).
-  if (InSendMessage()) ReplyMessage(1);
-  if (sizeBlock == nullptr || textBlock == nullptr) return;
-
-  std::int32_t blockSize = 0;
+  THandOver handOver;
+  handOver.Sender = Int32ToHandle(static_cast<std::int32_t>(senderWindow));
   {
-    const auto view = sizeBlock->Map(4);
-    if (view == nullptr) return;
-    blockSize = ReadInt32(view->Data());
-  }
-  sizeBlock.reset();
-  if (blockSize < 5 || blockSize > kMaxHandOverBlockSize) return;
-  const auto view = textBlock->Map(static_cast<std::size_t>(blockSize));
-  if (view == nullptr) return;
-  // The length is read once: the sender could change the block while it is being read.
-  const std::int32_t length = ReadInt32(view->Data());
-  if (length < 1 || length > blockSize - 4) return;
-  const char* bytes = reinterpret_cast<const char*>(view->Data() + 4);
-  const void* end = std::memchr(bytes, 0, static_cast<std::size_t>(length));
-  if (end == nullptr) return;
-  if (!OnNewInstanceLoad) return;
-  const std::string text(bytes, static_cast<const char*>(end));
-  OnNewInstanceLoad(this, sender, Utf8ToUtf16(text));
+    const auto sizeBlock = TInstanceMapping::Open(HandOverSizeBlockName(handOver.Sender));
+    const auto textBlock = TInstanceMapping::Open(HandOverTextBlockName(handOver.Sender));
+    // Both blocks are held open now, so the sender may go on (and end).
+    if (InSendMessage()) ReplyMessage(1);
+    if (sizeBlock == nullptr || textBlock == nullptr) return;
+    if (!ReadCommandLine(*sizeBlock, *textBlock, handOver.CommandLine)) return;
+  }
+  // The blocks are closed again: the handler may take its time, or its turn may come much later.
+  AcceptHandOver(*this, std::move(handOver));
 }
 
 void RegisterInstCtrl() {
